When the address space cannot hold the reservation for the most picks a load can yield, the store keeps none of them, and the whole load is counted as dropped even though a smaller share would have fitted. A memory request that is refused because something else took bytes a moment earlier also counts as no memory at all, even where less could still be had. Please make the store settle for less room or less memory in both cases, so that the user still sees the first part of the picks. A full reservation that succeeds should stay as it is, and picks without room should still be counted as dropped.

The store gets its memory in two stages. The constructor reserves capacity in the vectors for the most picks the load can yield, and `admitMore` later asks the admission for the memory behind that capacity, slice by slice. Both stages can fall short, and both currently treat some shortfalls as total when they are only partial.

In the constructor, the reservation is a single attempt. If any `reserve` throws `std::bad_alloc`, the catch block empties all four vectors and `room` stays at its initial 0. From then on `append` computes `qMin(block.count, room - size)` as 0, so every pick lands in `dropped`. The present comment says as much: not even the address space, so nothing is stored.

That is harsher than it has to be. The reservation is sized by `expected`, an upper bound, and it is two or four parallel blocks of `int`. Take `expected` of 400,000,000 without details: each of the two blocks needs 1.6 GB. If the process can still map a little over 2 GB, the first block succeeds, the second throws, and the result is an empty plot, although 100,000,000 picks would have fitted with space to spare.

The remedy is to try again with less. The obvious version halves the room until `reserve` succeeds, but that alone is not enough. `MemoryAdmission` measures RLIMIT_AS against VmSize, and reserved capacity is part of VmSize. A reservation that takes nearly all the remaining address space therefore leaves `available()` with almost nothing to grant, and the store would own a large room that it may not fill.

So a reduced room has to pass a second test: after it is reserved, the admission must still be able to grant at least half of it. Half is the right threshold because the next smaller room could store at most half as many picks anyway. If at least that many are admissible now, going smaller cannot gain anything. If fewer are, the vectors are released and the next half is tried.

The starting point of the retries matters as well. I take the smaller of half the wanted room and the picks that the admission would grant at that moment beside the bytes kept back for the grid and the matrix. Where the limit is physical memory and not address space, this avoids reserving capacity that could not be filled, and it usually passes the test at once, because untouched capacity does not reduce MemAvailable.

With the example above, suppose `available()` reports 2,016,777,216 bytes after the failed attempt. The amount kept back is 16,777,216, so 250,000,000 picks are admissible and the first retry is 200,000,000. That reservation takes 1.6 GB of address space, after which only 50,000,000 picks are admissible, fewer than the 100,000,000 needed, so it is released. The next try, 100,000,000, leaves 150,000,000 admissible and is kept. Today `room` is 0 in this case; afterwards it is 100,000,000, and accepted picks beyond that are counted as dropped.

The second stage has a smaller version of the same problem. `admitMore` reads `available()`, works out a grant, and then calls `extend`, which checks again under its own lock. If another load takes bytes between the two, `extend` refuses the whole amount and the grant becomes 0. When the block at hand needs that memory, `append` drops its picks, sets `full`, and drops everything that follows.

Suppose a store without details has room for 20,000,000 picks, nothing admitted yet, and 100,000,000 bytes available. The kept-back share is 12,500,000 bytes, and the slice is 8,388,608 picks, or 67,108,864 bytes. If 60,000,000 bytes go elsewhere before `extend` runs, the present lines end with 0 picks. The new loop takes the smaller of half the request and what is admissible now, which is 3,437,500 picks, and `extend` accepts those 27,500,000 bytes. A first block of 32,768 picks is then stored instead of ending the load.

I halve on each refusal and do not simply ask again for whatever is newly reported. The halving guarantees that the loop ends, even if other allocations keep moving the figure. The price is that a request can settle a little below what was available. I accept that, because a refusal should be rare to begin with: the kept-back bytes normally absorb small movements, and a full slice is far larger than a block of the usual size.

A full reservation that succeeds is returned straight away, without consulting the admission. I considered applying the half test there too, but that would change the room of loads that work today, including those where memory is freed while the picks arrive. The `keepBack` member is also still fixed at the first call of `admitMore`. The constructor uses its own reading for the fallback, and since a reservation can only lower the available figure, that reading should be at least as large as the later one.

If the reservation fails down to a single pick, or nothing is admissible after the first failure, `reserveRoom` returns 0 with the vectors empty. The constructor then returns with `bases` still null, which is the outcome that a failed reservation has now. A wanted room of 0 takes the same early return, and with no room nothing is ever admitted, so there are no pages to prepare. Because the catch block releases all the vectors before the next attempt, a partly successful reservation cannot take address space away from its smaller successor.

`CrossPlotModel.cpp` runs two stores side by side. If the first takes its full room and the second does not fit, the second now gets a reduced room where it used to get none. Under an address space limit that leaves less for the first store to have admitted, so the two share what remains. I think that is better than one class vanishing from the plot, and the half test keeps the second store from taking everything.

A test can pin the reservation by lowering the real RLIMIT_AS in a child process, so that the full room cannot be mapped but a fraction can. It should check that some picks are stored, that they are the first accepted ones in file order, and that `pickCount` still equals stored plus dropped plus zero picks. `setResourceLimits` alone will not do, since it changes what the admission reports and not what the allocator can map. The refused `extend` depends on a race, so a test of it probably needs a second thread taking and releasing grants, with the same checks on order and counts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Memory asked for at a time: small against the machine, large against the cost of asking.
+// Memory asked for at a time, halved while it is refused: small against the machine, large
+// against the cost of asking.
 constexpr qint64 SliceBytes = 64 << 20;
 // What the picks leave of the memory they find, for the grid and the matrix that draw them: an
 // eighth, up to 16 MiB (the counts and matrix of a 12 km by 4 s window at 4 m cells). Picks that
@@ -24,6 +25,22 @@
     return int(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
 }
 
+qint64 pickBytes(bool details)
+{
+    return (details ? 4 : 2) * qint64(sizeof(int));
+}
+
+qint64 bytesKeptBack()
+{
+    return qMin(KeepBackBytes, MemoryAdmission::available() / 8);
+}
+
+// The picks that the memory admits now beside keepBack bytes; never negative.
+qint64 admissiblePicks(qint64 keepBack, bool details)
+{
+    return qMax<qint64>(0, MemoryAdmission::available() - keepBack) / pickBytes(details);
+}
+
 void appendInts(QVector<int> &vector, const int *values, int count)
 {
     const int size = vector.size();
@@ -32,29 +49,63 @@
     std::memcpy(vector.data() + size, values, size_t(count) * sizeof(int));
 }
 
+void releasePicks(FBPicks &picks)
+{
+    picks.offsets = picks.fbTimes = picks.records = picks.classes = QVector<int>();
+}
+
+// Reserves capacity in every vector to be filled; false, and all of them empty, when the
+// address space does not hold it.
+bool reservePicks(FBPicks &picks, int capacity, bool details)
+{
+    try {
+        picks.offsets.reserve(capacity);
+        picks.fbTimes.reserve(capacity);
+        if (details) {
+            picks.records.reserve(capacity);
+            picks.classes.reserve(capacity);
+        }
+    } catch (const std::bad_alloc &) {
+        releasePicks(picks);
+        return false;
+    }
+    return true;
+}
+
+// Reserves the wanted room or, where that fails, the first of ever smaller ones that can be
+// had and used; returns the room reserved. Reserved address space counts against RLIMIT_AS,
+// so a room may leave the admission too little to fill it: it is given up when less than half
+// of it is admissible, for half the room can then store more.
+int reserveRoom(FBPicks &picks, int wanted, bool details)
+{
+    if (reservePicks(picks, wanted, details))
+        return wanted;
+    const qint64 keepBack = bytesKeptBack();
+    qint64 room = qMin<qint64>(wanted / 2, admissiblePicks(keepBack, details));
+    for (; room > 0; room /= 2) {
+        if (!reservePicks(picks, int(room), details))
+            continue;
+        if (admissiblePicks(keepBack, details) >= room / 2)
+            return int(room);
+        releasePicks(picks);
+    }
+    return 0;
+}
+
 } // namespace
 
 FBPickStore::FBPickStore(FBPicks &picks, qint64 expected, int limit, bool details)
     : picks(picks), details(details)
 {
-    const int wanted = clampedInt(qMin<qint64>(expected, qMax(0, limit)));
-    try {
-        picks.offsets.reserve(wanted);
-        picks.fbTimes.reserve(wanted);
-        if (details) {
-            picks.records.reserve(wanted);
-            picks.classes.reserve(wanted);
-        }
-        room = wanted;
-        QVector<int> *const vectors[] = {&picks.offsets, &picks.fbTimes, &picks.records,
-                                         &picks.classes};
-        for (int k = 0; k < (details ? 4 : 2); ++k) {
-            bases[k] = vectors[k]->data();
-            MemoryAdmission::adviseHugePages(bases[k], size_t(wanted) * sizeof(int));
-        }
-    } catch (const std::bad_alloc &) {
-        // Not even the address space: nothing is stored, every pick is counted as dropped.
-        picks.offsets = picks.fbTimes = picks.records = picks.classes = QVector<int>();
+    room = reserveRoom(picks, clampedInt(qMin<qint64>(expected, qMax(0, limit))), details);
+    // Without any room nothing is stored, every pick is counted as dropped.
+    if (room == 0)
+        return;
+    QVector<int> *const vectors[] = {&picks.offsets, &picks.fbTimes, &picks.records,
+                                     &picks.classes};
+    for (int k = 0; k < (details ? 4 : 2); ++k) {
+        bases[k] = vectors[k]->data();
+        MemoryAdmission::adviseHugePages(bases[k], size_t(room) * sizeof(int));
     }
 }
 
@@ -68,16 +119,17 @@
 
 bool FBPickStore::admitMore(qint64 wanted)
 {
-    const qint64 bytesPerPick = (details ? 4 : 2) * qint64(sizeof(int));
+    const qint64 bytesPerPick = pickBytes(details);
     const qint64 slice = qMax<qint64>(wanted, SliceBytes / bytesPerPick);
     if (keepBack < 0)
-        keepBack = qMin(KeepBackBytes, MemoryAdmission::available() / 8);
+        keepBack = bytesKeptBack();
     qint64 grant = qMin<qint64>(qMin<qint64>(slice, room - admitted),
-                                (MemoryAdmission::available() - keepBack) / bytesPerPick);
+                                admissiblePicks(keepBack, details));
     // What can be had is taken even when it falls short: those picks are still drawn. It
-    // stays in the ledger as long as a copy of the picks lives.
-    if (grant <= 0 || !picks.grant.extend(grant * bytesPerPick))
-        grant = 0;
+    // stays in the ledger as long as a copy of the picks lives. A refusal means that others
+    // took memory since it was looked up: less of it may still be had.
+    while (grant > 0 && !picks.grant.extend(grant * bytesPerPick))
+        grant = qMin<qint64>(grant / 2, admissiblePicks(keepBack, details));
     admitted += int(grant);
     return grant >= wanted;
 }
